The drag tests that expect nothing to happen prove too little. A mail drop refused under another command's work lock is judged only by the row count of the receive box, so a mail copied to the folder, or a lost file, would pass. The folder drag's start distance is tried short in the horizontal direction only, although both directions count. Esc is tried only on dragged rows, not on a dragged folder. These cases should fail when the program misbehaves, and a refused drop should be shown to go through once the lock is free.

The weak spots here are negative checks: places where a test says that nothing moves or nothing starts. Such a check is only worth something if it would notice the thing happening, and several of these would not.

The clearest case is the end of DroppedMailsMoveIntoTheFolder. It takes the work lock as owner 1, calls RowsDroppedMove and then checks that the receive box still has one row. The comment promises that nothing moves, but a move concerns two tables and two directories. The comment at the top of that test says that the file goes to the folder's box first and the row follows.

Take KD0002, the mail that remains after the first move. Suppose a faulty refusal came after the file had already been moved. The receive table would still hold one row, the present expectation would compare 1 with 1, and the test would pass while the mail had lost its file. The same happens if a second row appears in the received box, because that table is not looked at again after the refusal.

With the new checks the same fault gives one row for KD0002 in the receive box, which is right, but QFile::exists returns false where true is expected, so the test fails. I put this into one helper, expectMail, which counts the rows with a message id in a box and looks for the file of that name. It takes whether the mail should be there, so each state is asked of both boxes with two calls.

Even a complete check of the refusal leaves one question open: would that drop have moved anything at all? If the row were not selected, for example, the refused call would look the same. So I want a separate test that makes the drop under the lock, sees both mails untouched, lets the lock go and makes the identical call again. KD0001 must then be in the received box with the folder's key in kTreeInfo, while KD0002 stays behind.

I keep that apart from the existing test and do not fold it in. The existing order, a successful move followed by a take of the lock, also shows that the window gives the lock back after its own move, and I do not want to lose that. The new test starts from the refusal, so the only thing that differs between its two calls is the lock.

Both tests now have fatal assertions while the lock is held or about to be taken, and a bare WorkLockFree(1) further down would be skipped by an early return. A small scope class, OtherCommandHold, takes the lock in its initialiser and frees it in its destructor. Its held() still requires the take to have answered -1, so the old assertion is not loosened. It also requires the lock state to name this owner.

Asking held() a second time after the refused drop costs nothing and catches another mistake: a refused command that frees or takes over a lock it does not own. WorkLockFree is declared to free the lock only for its holder, and window commands are declared never to be let through beside one, so the expectation follows from how the lock is meant to work.

The folder drag has a similar hole. Its threshold is 50 twips in both directions at once, at 15 twips to the pixel. The present test moves by (1, 1) and then by (3, 20), which is 45 twips across and 300 down, and checks the picture once afterwards. A program that compared only the horizontal distance would pass, since 45 is below 50.

Adding (20, 3), which is 300 twips across and 45 down, closes that. Under the horizontal-only fault the drag would start there and the picture would be DROP1, where an empty string is expected. I check after every step and print the step, so a failure says which distance started the drag. I assume that the distance is measured from the press and not from the previous move, which is how the drag state is described, with a press arming the drag.

In the same test the lock is held in one round and free in the other, so the hold has to be conditional. std::optional with emplace does that and ends with the round, which is why I include the optional header. After the drop I also count the children of the folder: 1 when the move is refused and 0 when it goes through. That complements the check of the parent, since the child has to leave one place and not only turn up in another.

Esc is the third gap. The row test sends a further move after Esc but looks only at the drops and beeps at the end, so a picture that comes back with that move would go unnoticed if the release cleared it again. I check the picture, the override cursor and the list state right after that move. No press has come in between, so nothing should be armed.

For a folder there is no Esc check in that test. WindowDrag::reset is declared to end one pending drag, the list's first, so the tree's drag is a case of its own and could break alone. The new test drags the child to the received area, requires DROP1 so that the drag is known to run, sends Esc and releases over the target. The child must still be under its folder. I leave the drop highlight after Esc unasserted, because whether reset clears it at once still has to be checked.

Two further helpers only avoid repetition: pressEsc for the two Esc tests, and writeMailFiles for the two tests that need real files. The latter contains a fatal assertion, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file contents and names stay as they are, and the existing expectations about the successful move remain in place.

@@ -25,11 +25,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 struct DroppedRows {
     DragRules::RowDrop operation;
     QString target;
+};
+
+// Another command's hold of the work lock, given back at the end of its
+// scope, also when a check ends the test early.
+class OtherCommandHold {
+public:
+    OtherCommandHold() = default;
+    ~OtherCommandHold() { ProxyModule::WorkLockFree(kOwner); }
+    OtherCommandHold(const OtherCommandHold&) = delete;
+    OtherCommandHold& operator=(const OtherCommandHold&) = delete;
+
+    // The take succeeded and the lock is still this command's.
+    bool held() const {
+        const WorkLock& lock = ProxyModule::WorkLockState();
+        return taken_ == -1 && lock.freeFlag == 0 && lock.holder == kOwner;
+    }
+
+private:
+    static constexpr qint32 kOwner = 1;
+    const int taken_ = ProxyModule::WorkLockTake(kOwner);
 };
 
 class WindowDragFixture : public ::testing::Test {
@@ -89,6 +111,29 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, port->mapFromGlobal(global), global, button, held, modifiers);
         QCoreApplication::sendEvent(port, &event);
+    }
+
+    void pressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &esc);
+    }
+    // The files of the two mails of 受信.
+    void writeMailFiles() {
+        for (const char* msid : {"KD0001", "KD0002"}) {
+            QFile file(MailBoxPath(MailBoxes::kReceive) + QString::fromLatin1(msid));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("Subject: x\r\n\r\nbody\r\n");
+        }
+    }
+    // A box holds the mail, as one row and as a file, or neither of them.
+    void expectMail(int box, const QString& msid, bool there) {
+        const Table& table = boxes.box(box);
+        int rows = 0;
+        for (int row = 1; row <= table.rowCount(); ++row) {
+            if (table.cell(row, MailRow::kMessageId) == msid) ++rows;
+        }
+        EXPECT_EQ(rows, there ? 1 : 0) << "rows of " << msid.toStdString() << " in box " << box;
+        EXPECT_EQ(QFile::exists(MailBoxPath(box) + msid), there) << "file " << msid.toStdString() << " in box " << box;
     }
 
     TreeFormHooks droppingHooks() {
@@ -173,11 +218,7 @@
 // The window's own move of dropped mail rows: the file goes to the folder's
 // box first, then the row, with the folder as its place.
 TEST_F(WindowDragFixture, DroppedMailsMoveIntoTheFolder) {
-    for (const char* msid : {"KD0001", "KD0002"}) {
-        QFile file(MailBoxPath(MailBoxes::kReceive) + QString::fromLatin1(msid));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Subject: x\r\n\r\nbody\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMailFiles());
     window.rowShow(1);
     window.RowsDroppedMove(DragRules::RowDrop::MoveMails, tree().key(folder));
     const Table& received = boxes.box(MailBoxes::kReceived);
@@ -188,12 +229,40 @@
     EXPECT_FALSE(QFile::exists(MailBoxPath(MailBoxes::kReceive) + QStringLiteral("KD0001")));
     EXPECT_EQ(boxes.box(MailBoxes::kReceive).rowCount(), 1);
 
-    // Refused while another command holds the work lock: nothing moves.
-    ASSERT_EQ(ProxyModule::WorkLockTake(1), -1);
+    // Refused while another command holds the work lock: nothing moves,
+    // neither row nor file, and the lock stays with its holder.
+    const OtherCommandHold other;
+    ASSERT_TRUE(other.held());
     window.rowShow(1);
     window.RowsDroppedMove(DragRules::RowDrop::MoveMails, tree().key(folder));
+    EXPECT_TRUE(other.held());
     EXPECT_EQ(boxes.box(MailBoxes::kReceive).rowCount(), 1);
-    ProxyModule::WorkLockFree(1);
+    EXPECT_EQ(received.rowCount(), 1);
+    expectMail(MailBoxes::kReceive, QStringLiteral("KD0002"), true);
+    expectMail(MailBoxes::kReceived, QStringLiteral("KD0002"), false);
+}
+
+// A drop refused under another command's lock goes through once the lock is
+// free: it was the lock that held the mail back.
+TEST_F(WindowDragFixture, RefusedMailMovesOnceTheLockIsFree) {
+    ASSERT_NO_FATAL_FAILURE(writeMailFiles());
+    window.rowShow(1);
+    {
+        const OtherCommandHold other;
+        ASSERT_TRUE(other.held());
+        window.RowsDroppedMove(DragRules::RowDrop::MoveMails, tree().key(folder));
+        EXPECT_TRUE(other.held());
+        for (const char* msid : {"KD0001", "KD0002"}) {
+            expectMail(MailBoxes::kReceive, QString::fromLatin1(msid), true);
+            expectMail(MailBoxes::kReceived, QString::fromLatin1(msid), false);
+        }
+    }
+    window.RowsDroppedMove(DragRules::RowDrop::MoveMails, tree().key(folder));
+    expectMail(MailBoxes::kReceive, QStringLiteral("KD0001"), false);
+    expectMail(MailBoxes::kReceived, QStringLiteral("KD0001"), true);
+    EXPECT_EQ(boxes.box(MailBoxes::kReceived).cell(1, MailRow::kTreeInfo), tree().key(folder));
+    expectMail(MailBoxes::kReceive, QStringLiteral("KD0002"), true);
+    expectMail(MailBoxes::kReceived, QStringLiteral("KD0002"), false);
 }
 
 // Esc ends a running drag: the picture goes and a release over a mail
@@ -205,15 +274,34 @@
     mouse(listPort(), QEvent::MouseButtonPress, rowPoint(1));
     mouse(listPort(), QEvent::MouseMove, over);
     ASSERT_EQ(window.drag()->picture(), QStringLiteral("DROP1"));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &esc);
+    pressEsc();
     EXPECT_EQ(window.drag()->picture(), QString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window.drag()->state().listState(), 0);
-    mouse(listPort(), QEvent::MouseMove, over + QPointF(1, 0));
+    mouse(listPort(), QEvent::MouseMove, over + QPointF(1, 0));  // the button still held: no new drag
+    EXPECT_EQ(window.drag()->picture(), QString());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.drag()->state().listState(), 0);
     mouse(listPort(), QEvent::MouseButtonRelease, over, Qt::NoButton);
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(beeps, 0);
+}
+
+// Esc ends the drag of a folder too: a release over 受信済, which would take
+// it, leaves the folder where it was.
+TEST_F(WindowDragFixture, EscEndsTheFolderDrag) {
+    const QString childKey = tree().key(child);
+    const QPointF target = nodePoint(tree().fixedIndex(FixedNodes::kReceived));
+    const QPointF start = nodePoint(child);
+    mouse(treePort(), QEvent::MouseButtonPress, start);
+    mouse(treePort(), QEvent::MouseMove, target);
+    ASSERT_EQ(window.drag()->picture(), QStringLiteral("DROP1"));
+    pressEsc();
+    EXPECT_EQ(window.drag()->picture(), QString());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    mouse(treePort(), QEvent::MouseButtonRelease, target, Qt::NoButton);
+    EXPECT_EQ(tree().parent(tree().indexOfKey(childKey)), folder);
+    EXPECT_EQ(tree().children(folder), 1);
 }
 
 // A folder of 受信済 dragged onto 受信済: it starts only past 50 twips in
@@ -224,15 +312,19 @@
     const QString childKey = tree().key(child);
     for (const bool lockHeld : {true, false}) {
         ProxyModule::WorkLockFree(0);
+        std::optional<OtherCommandHold> other;
         if (lockHeld) {
-            ASSERT_EQ(ProxyModule::WorkLockTake(1), -1);
+            other.emplace();
+            ASSERT_TRUE(other->held());
         }
         const QPointF target = nodePoint(received);
         const QPointF start = nodePoint(tree().indexOfKey(childKey));
         mouse(treePort(), QEvent::MouseButtonPress, start);
-        mouse(treePort(), QEvent::MouseMove, start + QPointF(1, 1));
-        mouse(treePort(), QEvent::MouseMove, start + QPointF(3, 20));  // 45 twips across: not yet
-        EXPECT_EQ(window.drag()->picture(), QString());
+        // 3 pixels are 45 twips: too short across, then too short down.
+        for (const QPointF& step : {QPointF(1, 1), QPointF(3, 20), QPointF(20, 3)}) {
+            mouse(treePort(), QEvent::MouseMove, start + step);
+            EXPECT_EQ(window.drag()->picture(), QString()) << "moved by " << step.x() << ", " << step.y();
+        }
         mouse(treePort(), QEvent::MouseMove, target);
         EXPECT_EQ(window.drag()->picture(), QStringLiteral("DROP1"));
         EXPECT_EQ(window.treeView()->dropHighlight(), received);
@@ -241,7 +333,10 @@
         EXPECT_EQ(window.treeView()->dropHighlight(), 0);
         const int parent = tree().parent(tree().indexOfKey(childKey));
         EXPECT_EQ(parent, lockHeld ? folder : received) << (lockHeld ? "lock held" : "lock free");
-        if (lockHeld) ProxyModule::WorkLockFree(1);
+        EXPECT_EQ(tree().children(folder), lockHeld ? 1 : 0) << (lockHeld ? "lock held" : "lock free");
+        if (lockHeld) {
+            EXPECT_TRUE(other->held());
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
